The regression test for the hero pop-up closed by a touch outside it checks the exit, the sanitizer output and the log. It does not look at the database the run leaves behind, so a damaged board or a negative counter would pass. It also always goes through a knife offer before the program ends. Please check the saved board and counters too, and cover ending the program after two such pop-ups in a row with no knife offer in between.

The present test plays a script that ends with the back key while a knife offer is open. It then asserts exit status 0, no sanitizer report, a "Cancel" in the log and the line "call int exit() succeed". All of that describes the process and its log, and none of it describes the data. The back key saves before it stops the program, so a run that corrupts the board in memory without tripping a sanitizer can still write that damage to KELVData.db and pass.

The second gap is in the route. The comment on the test says that the battle kept a pointer to a freed overlay and that the next knife offer released it again. A knife offer is probably not the only code that touches that pointer: opening another pop-up and tearing the battle down are likely to touch it as well. The present script reaches its end with offers in between, so a stale pointer that matters only to a second pop-up or to the teardown could go unnoticed. I add a script that opens the pop-up at frames 200 and 260, closes it with a touch outside at 230 and 290, and presses back at 320. It reuses the coordinates of the existing script, because those are known to be the portrait and a point outside the pop-up.

For the data I use soaktest::boardProblems and soaktest::negativeCounters, which the soak support header already offers. Both return an empty string when all is well and a description otherwise, so comparing with "" puts the reason straight into the failure message. I could compare the board and the counters with the exact crafted values instead, but that would rest on game rules this test does not establish, such as what a cancelled offer leaves unchanged. A whole board and counters that are not negative must hold after any run.

Two examples show the difference. If a run left 55 rows in cards_matrix but exited with 0 and logged its exit, the present checks would pass. With the new check, boardProblems returns text starting with "55 rows instead of 56; " and the test fails. If fixed_lightning ended at -1, the present checks would pass again, while negativeCounters now returns "fixed_lightning = -1; ". A sound database gives two empty strings and passes.

Both tests need the same closing checks, so I put them in one helper, expectCleanEnd, in the anonymous namespace. It is a void function, which ASSERT_EQ requires. One consequence is that a failed status check now leaves the helper and not the whole test, so the "Cancel" check still runs after a bad exit. The test fails either way, and the extra output does no harm. The database is read after runProgram has waited for the process, so no other connection is writing to it.

The "Cancel" check stays in the first test alone, because the new script presses no cancel button. The new test therefore pins a clean end and a sound save, but it does not prove from the log that both pop-ups opened. The comment at the top says that the file holds what random play found, and the new script is a variation of a finding, so I widen that sentence.

@@ -1,5 +1,6 @@
-// What random play found, kept as short touch scripts through the real
-// program (the sanitizer build reports the memory errors at once).
+// What random play found, and close variations of it, kept as short touch
+// scripts through the real program (the sanitizer build reports the memory
+// errors at once).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,17 @@
                             tmp.path() + "out.txt");
 }
 
+// What a script that ends with the back key must leave: a normal exit
+// without a sanitizer report, and a whole board and sane counters in the
+// database of `dir`.
+void expectCleanEnd(const test::TempDir& tmp, const std::string& dir, const test::ProgramRun& run) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(soaktest::hasSanitizerReport(run.output)) << run.output;
+    EXPECT_NE(test::readFile(tmp.path() + "log.txt").find("call int exit() succeed"), std::string::npos);
+    EXPECT_EQ(soaktest::boardProblems(dir + "/KELVData.db"), "");
+    EXPECT_EQ(soaktest::negativeCounters(dir + "/KELVData.db"), "");
+}
+
 }  // namespace
 
 // Seed 1 of the random play: a hero pop-up closed by a touch outside it
@@ -44,10 +56,20 @@
                                test::tapLines(350, 144, 27) +     //
                                test::tapLines(380, 475, 1155) +   // another offer
                                "420 key back\n";
-    const test::ProgramRun run = play(tmp, dir, script);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(soaktest::hasSanitizerReport(run.output)) << run.output;
+    expectCleanEnd(tmp, dir, play(tmp, dir, script));
     const std::string log = test::readFile(tmp.path() + "log.txt");
     EXPECT_NE(log.find("Cancel"), std::string::npos) << log;
-    EXPECT_NE(log.find("call int exit() succeed"), std::string::npos);
 }
+
+// The same pop-up closed by a touch outside it twice in a row, and then the
+// end of the program with no knife offer in between.
+TEST(RandomPlayFindings, AnEndAfterTwoHeroPopupsClosedByTouchesOutside) {
+    test::TempDir tmp;
+    const std::string dir = checkerboardDataDir(tmp);
+    const std::string script = test::tapLines(200, 144, 192) +    // seat 1's portrait: the pop-up
+                               test::tapLines(230, 700, 1000) +   // outside it: it closes
+                               test::tapLines(260, 144, 192) +    // the pop-up again
+                               test::tapLines(290, 700, 1000) +   // closed the same way
+                               "320 key back\n";
+    expectCleanEnd(tmp, dir, play(tmp, dir, script));
+}
